When the output stream refuses part of the listing, the error code thrown with OutputFailed is whatever errno holds at that moment. If the C library gives no reason for the refusal, that code can be 0, which reads as success, or a leftover from an unrelated earlier call. A failed write or flush should report the code which that operation itself set, and the generic I/O error EIO when it set none. A flush that finds only an earlier error flag should also not report 0. Successful output and the errno that callers see afterwards should stay as they are.

Every failure here ends in Fail(), which throws OutputFailed{errno}. That is right only if the stream call that just failed also set errno. POSIX asks for that, but the C standard does not require fwrite, fputc or fflush to set errno on failure. Nothing clears errno before these calls, so the value that Fail() reads may have been there long before the write.

Two wrong results follow. Suppose errno is 0 and fwrite returns a short count without setting it: OutputFailed carries 0, which anyone who prints or compares it takes for success. Suppose instead that errno still holds ENOENT from an earlier lookup, which is 2 on Linux: the same short count is reported as error 2, a missing file, although the stream refused bytes. With the new code both cases give EIO, which is 5 on Linux. A full disk where the library does set ENOSPC gives ENOSPC before and after.

FlushListing has a second route to the same problem. Its condition joins fflush(out) != 0 with ferror(out), so it also throws when the flush succeeds but an earlier operation left the error flag set. In that case the flush has no code to offer, and errno may be 0. I separate the two: a failing fflush reports its own code, while a flag alone reports what errno holds, or EIO if errno is 0. I keep errno there instead of always using EIO, because it may still hold the true cause of the earlier error. It remains a best guess, as the flag itself records no reason.

Putting only an EIO fallback into Fail() would be the smallest answer, but it cures just the zero and still blames a stale ENOENT for a refused write. The code has to be isolated around the call itself, so StreamError saves errno, sets it to 0, runs the call and reads errno straight afterwards. It takes a callable because fwrite and fflush need exactly the same handling, and two copies of the save and restore could drift apart.

Clearing errno has a side effect that I do not want callers to notice. The drivers write lines that contain a last error code, and on POSIX systems the platform's last error is probably errno itself. StreamError therefore puts the previous value back whenever the call set nothing, whether the call succeeded or failed. If the call did set errno, that value stays, even after a success. A caller that reads errno after WriteLine or FlushListing thus finds what it would find today.

Spill needs some care about order. It clears text_ before throwing, so that a refused write leaves nothing to be handed over again. If the helper threw directly, that clear would be skipped. For this reason WriteError returns the code, with 0 meaning written, and Check does the throwing. Spill keeps the code, clears text_ and then calls Check, and the other places simply nest the two calls. The StageTimer still covers the write, and its destructor cannot disturb the code, which is already an int by then.

In WriteJoined the short path remains a single fwrite of the joined line, so stdio still locks the stream once. The long path remains three writes in the same order, and the first refusal still stops the rest. The closing newline goes through WriteError as one byte instead of fputc, which puts the same byte on the stream. WriteBytes keeps its test for size 0, so an empty call still does not touch the stream or errno.

A test can pin down the flag case without a special library: raise the error flag on a writable stream, for instance by trying to read from one opened only for writing, set errno to 0 and call FlushListing. It should throw EIO, where the present code probably throws 0. Setting errno to a known value before a successful WriteLine to a temporary file, and checking both the bytes and errno afterwards, covers the restore. A device that is always full, where the system has one, should still yield ENOSPC from the flush.

@@ -7,7 +7,32 @@
 
 namespace {
 
-[[noreturn]] void Fail() { throw OutputFailed{errno}; }
+// Makes one call on a stream, which returns whether it succeeded: 0 if so,
+// else the code the call itself set, or EIO where the C library gave none, so
+// that neither 0 nor an earlier call's code is told as the reason. A call that
+// sets no code leaves errno as it was.
+template <typename Call>
+int StreamError(Call call)
+{
+    const int before = errno;
+    errno = 0;
+    const bool done = call();
+    const int error = errno;
+    if (error == 0) errno = before;
+    if (done) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// 0 once out has taken all the bytes, else why it has not.
+int WriteError(std::FILE* out, const char* bytes, size_t size)
+{
+    return StreamError([=] { return std::fwrite(bytes, 1, size, out) == size; });
+}
+
+void Check(int error)
+{
+    if (error != 0) throw OutputFailed{error};
+}
 
 // prefix, text and a newline in one write, so that stdio locks the stream once.
 // Every line fits the buffer (names are cut at 508 bytes, the OEM text ends
@@ -21,12 +46,12 @@
         if (!prefix.empty()) std::memcpy(line, prefix.data(), prefix.size());
         if (!text.empty()) std::memcpy(line + prefix.size(), text.data(), text.size());
         line[length - 1] = '\n';
-        if (std::fwrite(line, 1, length, out) != length) Fail();
+        Check(WriteError(out, line, length));
         return;
     }
-    if (std::fwrite(prefix.data(), 1, prefix.size(), out) != prefix.size() ||
-        std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fputc('\n', out) == EOF)
-        Fail();
+    Check(WriteError(out, prefix.data(), prefix.size()));
+    Check(WriteError(out, text.data(), text.size()));
+    Check(WriteError(out, "\n", 1));
 }
 
 }  // namespace
@@ -37,12 +62,14 @@
 
 void FlushListing(std::FILE* out)
 {
-    if (std::fflush(out) != 0 || std::ferror(out)) Fail();
+    Check(StreamError([out] { return std::fflush(out) == 0; }));
+    // The flag an earlier call left does not say why; errno may still hold it.
+    if (std::ferror(out)) Check(errno != 0 ? errno : EIO);
 }
 
 void WriteBytes(std::FILE* out, const char* bytes, size_t size)
 {
-    if (size != 0 && std::fwrite(bytes, 1, size, out) != size) Fail();
+    if (size != 0) Check(WriteError(out, bytes, size));
 }
 
 std::string LineBlocks::Take()
@@ -83,10 +110,10 @@
         return;
     }
     const StageTimer timer(stages_, Stage::Writing);
-    const bool written = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    const int error = WriteError(file_, text_.data(), text_.size());
     // A refused write leaves nothing to hand over again.
     text_.clear();
-    if (!written) Fail();
+    Check(error);
 }
 
 std::vector<std::string> ListingLines::TakeBlocks()
@@ -106,5 +133,5 @@
 void ListingLines::SpillBytes(const char* bytes, size_t size)
 {
     const StageTimer timer(stages_, Stage::Writing);
-    if (std::fwrite(bytes, 1, size, file_) != size) Fail();
+    Check(WriteError(file_, bytes, size));
 }
